Preparing the optimal pruning table uses the machine unevenly. The breadth-first fill runs on all available hardware threads, but the step before it, which sorts every raw slice-and-flip value into symmetry classes, runs on one thread while the other cores sit idle. The large table has many more raw values than the small one, so its wait is longer. Please spread the class sorting over the hardware threads as well. The classes, their numbering and their stored symmetries must come out exactly as today, whatever the thread count, so that existing cache files stay valid.

MakeClasses is a single loop over all `sliceCount_ * kFlipCount` raw values. It skips a value whose `classSym_` element is already set. Otherwise it makes the value a new representative, pushes it, computes its images under all eight symmetries, and claims those not yet claimed. All of this happens on the calling thread, while the pass loop in Build already starts one worker per hardware thread. Build runs MakeClasses before its first pass, so the other cores have nothing to do until the classes exist.

The loop cannot simply be cut into pieces, because each iteration depends on the ones before it. Whether a value starts a class depends on whether a smaller value has claimed it, and the class number is the current size of `representatives_`. If two threads took different stretches of values, a thread could meet a value before its true representative had been seen, and it would open a second class for the same set. Putting a lock around the claim would not help, since the order itself is what matters.

The way out is to state the representative without reference to the scan order. The scan rises, so a class's representative is its smallest raw value. That is a property of the value alone: it is a representative exactly when none of its eight images is smaller than itself. Any thread can decide this by calling ConjugateFlipSlice on the value, without looking at what other threads have done.

This rests on the symmetries behaving as a group, so that starting from any member of a class reaches the same set of images. The present code already leans on that, because it stores `SymInverse(s)` so that an image can be led back to its representative. The program's tests also expect a conjugated cube to land on the same index as the original. I therefore add no new assumption, but the comment in MakeClasses should say what a representative is.

That gives three steps. First, threads mark the smallest value of each class in `classSym_`, each writing only elements of its own range. Second, the calling thread walks the array once in rising order, collects the marked values into `representatives_`, and sets each mark back to `kUnset`. Third, threads take ranges of classes and fill in the stabiliser masks and the `classSym_` elements of the images.

The middle step stays serial on purpose. It is one sequential walk with no conjugations, and it fixes the numbering in the same rising order as today, independent of which thread finished first. I considered one vector of finds per range, joined afterwards. That would move allocations onto the helper threads, where a std::bad_alloc ends the process instead of reaching the caller. Marking in `classSym_` needs no extra memory, only a second reserved value, `kSmallest`, next to `kUnset`.

The third step has no data race, because two classes never share a raw value. Each thread reads and writes `classSym_` only at images of its own representatives, and each class has its own byte in `stabilisers_`, which gets its full size beforehand. Within one class the symmetries are still tried in the order of `kAllSyms`, so the first symmetry to reach an image still wins. I also read the eight values of SymInverse once on the calling thread, so the workers do not depend on how that function keeps its data.

As an example, suppose raw value 40 has the images 40, 90, 40, 90, 700, 1200, 700, 1200 for symmetries 0 to 7, and three classes start below 40. The present loop reaches 40 while it is unset, makes it class 3, and stores a stabiliser mask of 5, from bits 0 and 2. It sets `classSym_[90]` to `3 * kSymCount + SymInverse(1)`, and it later skips 90, 700 and 1200 because they are claimed.

In the new version 40 has no smaller image, so it is marked. The values 90, 700 and 1200 each find 40 among their images and stay `kUnset`, whichever thread handles them and in whatever order. The serial walk meets 40 as the fourth mark and gives it class 3. The third step then computes the same mask of 5, and symmetry 1 reaches 90 before symmetry 3 does, so `classSym_[90]` gets the same value as before.

There is a price. Today only representatives are conjugated, eight times each. The marking step conjugates non-representatives too, although `std::none_of` stops at the first smaller image, so only representatives always need all eight in that step. The total number of lookups goes up, and on a machine with a single hardware thread the class sorting probably becomes somewhat slower. I accept that, since the work now divides over the cores, and the serial part shrinks to clearing `classSym_` and the walk.

The threading itself should not be written out a second and third time. Build has a chunk counter, a worker lambda and a scope of jthreads inline, and MakeClasses would need the same twice. I move that pattern into one helper, ForEachRange, which hands out ranges through an atomic counter, lets the calling thread work too, and joins the helpers before it returns. The task receives its range and whether it runs on the calling thread, and it returns false to stop its thread from taking more.

Build's pass then keeps its behaviour. Each thread still checks `cancel` before every chunk, Expand gets the same bounds, and only the calling thread calls `progress`. `found` is still read after the join. One thing does change: the helper starts no more threads than there are ranges. With 300000 entries and a `kChunk` of 131072 there are 3 ranges. On 16 hardware threads the present code starts 15 helpers for them, whereas the new code starts 2 besides the caller.

The output has to be identical because the class arrays go into the cache file. If the numbering moved, a file saved earlier would still be consistent in itself, but two builds of the same table could differ, and the cache version would lose its meaning. As the arrays come out element for element the same, `kCacheVersion` stays at 1. MakeClasses takes no arguments, so it still does not observe `cancel`; a cancellation during it takes effect in the first pass, as it does now.

A test should pin the classes rather than the speed. Running MakeClasses twice on the small table and comparing IndexOf over many coordinates would expose any dependence on thread timing. Checking that a cube and its eight conjugates share one index covers the claim that no value is left unset. Comparing a fresh build with an earlier cache file is worth doing once by hand, since that is the property existing users depend on.

@@ -2,9 +2,10 @@
  * Builds, caches and answers lookups in the optimal pruning table for phase 1 coordinates. The
  * slice-and-flip pair is reduced by the cube's symmetries to a class plus a symmetry, so one entry
  * stands for a class row times a twist. Each entry holds its distance to solved modulo 3 in two
- * bits, 32 per word, with 3 meaning unknown. Build fills the entries breadth first over several
- * threads. DistanceOf recovers a full distance by stepping down neighbours, and GetOptimalTable
- * loads, builds and saves each size once, sharing the result.
+ * bits, 32 per word, with 3 meaning unknown. MakeClasses finds the classes and Build fills the
+ * entries breadth first, both over several threads. DistanceOf recovers a full distance by
+ * stepping down neighbours, and GetOptimalTable loads, builds and saves each size once, sharing
+ * the result.
  */
 #include "twophase/OptimalTable.h"
 
@@ -25,15 +26,40 @@
 
 // Marks a raw slice-and-flip value that no class has claimed yet, while MakeClasses runs.
 constexpr std::uint32_t kUnset = 0xFFFFFFFF;
+// Marks the smallest raw value of a class from when MakeClasses finds it until it is numbered.
+constexpr std::uint32_t kSmallest = 0xFFFFFFFE;
 constexpr int kUnknown = 3;
 constexpr std::uint32_t kCacheVersion = 1;
 // Entries handed to a thread at a time while building: whole words, a few rows each.
 constexpr std::uint64_t kChunk = 32 * 4096;
+// Raw values, and later classes, handed to a thread at a time by MakeClasses.
+constexpr std::uint64_t kClassChunk = 16 * 1024;
 
 // Entries are written by other threads with fetch_and during a build, so reads go through an
 // atomic load.
 std::uint64_t LoadWord(const std::uint64_t& word) {
   return std::atomic_ref<const std::uint64_t>(word).load(std::memory_order_relaxed);
+}
+
+// Cuts 0..count into ranges of `size` and calls task(first, last, caller) for them on all hardware
+// threads, the calling thread among them; `caller` is true on that one. A task that returns false
+// keeps its thread from taking further ranges. Every thread has ended when this returns.
+template <typename Task>
+void ForEachRange(std::uint64_t count, std::uint64_t size, const Task& task) {
+  const std::uint64_t ranges = (count + size - 1) / size;
+  // More threads than ranges would find nothing to do.
+  const std::uint64_t threadCount =
+      std::min<std::uint64_t>(ranges, std::max(1u, std::thread::hardware_concurrency()));
+  std::atomic<std::uint64_t> nextRange{0};
+  const auto work = [&](bool caller) {
+    for (std::uint64_t range; (range = nextRange.fetch_add(1)) < ranges;) {
+      if (!task(range * size, std::min(count, (range + 1) * size), caller)) return;
+    }
+  };
+  // The jthread destructors join the helpers.
+  std::vector<std::jthread> helpers;
+  for (std::uint64_t t = 1; t < threadCount; ++t) helpers.emplace_back(work, false);
+  work(true);
 }
 
 // Bit 2k set when entry k of the word holds `value`.
@@ -121,24 +147,47 @@
   const int count = sliceCount_ * kFlipCount;
   classSym_.assign(count, kUnset);
   representatives_.clear();
-  stabilisers_.clear();
-  // Scanning in rising order makes each class's representative its smallest raw value.
+  // A class's representative is its smallest raw value. The symmetries form a group, so a value is
+  // the smallest of its class exactly when none of its own images is smaller, and each thread can
+  // tell that without knowing what the others found.
+  ForEachRange(count, kClassChunk, [&](std::uint64_t first, std::uint64_t last, bool) {
+    for (int value = static_cast<int>(first); value < static_cast<int>(last); ++value) {
+      const bool smallest = std::none_of(kAllSyms.begin(), kAllSyms.end(), [&](int s) {
+        return ConjugateFlipSlice(value, s) < value;
+      });
+      if (smallest) classSym_[value] = kSmallest;
+    }
+    return true;
+  });
+  // One thread numbers the classes in rising order, so the numbers do not depend on timing.
   for (int value = 0; value < count; ++value) {
-    if (classSym_[value] != kUnset) continue;
-    const auto cls = static_cast<std::uint32_t>(representatives_.size());
+    if (classSym_[value] != kSmallest) continue;
     representatives_.push_back(static_cast<std::uint32_t>(value));
-    std::uint8_t stabiliser = 0;
-    for (int s : kAllSyms) {
-      const int image = ConjugateFlipSlice(value, s);
-      // Symmetries that fix the representative go into a bit mask; Expand uses them to set equal
-      // twists together.
-      if (image == value) stabiliser |= static_cast<std::uint8_t>(1 << s);
-      // Store the inverse symmetry so that the image, conjugated by it, leads back to the
-      // representative. The first symmetry to reach an image wins.
-      if (classSym_[image] == kUnset) classSym_[image] = cls * kSymCount + SymInverse(s);
-    }
-    stabilisers_.push_back(stabiliser);
-  }
+    classSym_[value] = kUnset;
+  }
+  stabilisers_.assign(representatives_.size(), 0);
+  std::array<int, kSymCount> inverse{};
+  for (int s : kAllSyms) inverse[s] = SymInverse(s);
+  // Classes have no raw value in common, so no two threads touch the same element.
+  ForEachRange(representatives_.size(), kClassChunk,
+               [&](std::uint64_t first, std::uint64_t last, bool) {
+    for (std::uint64_t cls = first; cls < last; ++cls) {
+      const int representative = static_cast<int>(representatives_[cls]);
+      std::uint8_t stabiliser = 0;
+      for (int s : kAllSyms) {
+        const int image = ConjugateFlipSlice(representative, s);
+        // Symmetries that fix the representative go into a bit mask; Expand uses them to set equal
+        // twists together.
+        if (image == representative) stabiliser |= static_cast<std::uint8_t>(1 << s);
+        // Store the inverse symmetry so that the image, conjugated by it, leads back to the
+        // representative. The first symmetry to reach an image wins.
+        if (classSym_[image] == kUnset)
+          classSym_[image] = static_cast<std::uint32_t>(cls) * kSymCount + inverse[s];
+      }
+      stabilisers_[cls] = stabiliser;
+    }
+    return true;
+  });
   entryCount_ = static_cast<std::uint64_t>(representatives_.size()) * kTwistCount;
 }
 
@@ -255,30 +304,20 @@
   goal_ = IndexOf(CoordsOf(CubieCube{}));
   SetIfUnknown(goal_, 0);
   std::uint64_t known = 1;
-  const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
   for (int depth = 0; known < entryCount_; ++depth) {
     // Once more than half the entries are known, scanning the unknown ones and looking for a known
     // neighbour touches fewer entries than expanding the frontier.
     const bool backward = known > entryCount_ / 2;
-    std::atomic<std::uint64_t> nextChunk{0};
     std::atomic<std::uint64_t> found{0};
-    const std::uint64_t chunks = (entryCount_ + kChunk - 1) / kChunk;
-    const auto work = [&](bool reports) {
-      for (std::uint64_t chunk; (chunk = nextChunk.fetch_add(1)) < chunks;) {
-        if (cancel != nullptr && cancel->load()) return;
-        Expand(chunk * kChunk, std::min(entryCount_, (chunk + 1) * kChunk), depth, backward, found,
-               cancel);
-        if (reports && progress)
-          progress(static_cast<double>(known + found.load()) / static_cast<double>(entryCount_));
-      }
-    };
-    {
-      // Only the calling thread reports progress. The jthread destructors join the helpers at the
-      // end of this scope, before `found` is read.
-      std::vector<std::jthread> helpers;
-      for (unsigned t = 1; t < threadCount; ++t) helpers.emplace_back(work, false);
-      work(true);
-    }
+    // Only the calling thread reports progress. The helpers have ended when ForEachRange returns,
+    // before `found` is read.
+    ForEachRange(entryCount_, kChunk, [&](std::uint64_t first, std::uint64_t last, bool caller) {
+      if (cancel != nullptr && cancel->load()) return false;
+      Expand(first, last, depth, backward, found, cancel);
+      if (caller && progress)
+        progress(static_cast<double>(known + found.load()) / static_cast<double>(entryCount_));
+      return true;
+    });
     if (cancel != nullptr && cancel->load()) return false;
     // Every cube is within twenty moves; a pass that finds nothing would mean a fault.
     if (found == 0) return false;
